In the teams draw, retyping a match's teams runs through one long function that splits the text, works out which team each number means, checks the result and stores it. The rule for which team a typed number means cannot be read or changed on its own. Smaller rules are repeated around the draw: how a run of boards is written, whether a list holds a team, how a section's team numbers are gathered. Give each of these rules one place of its own, so that the next change to one is made once. Results, refusals, their wording and their order must stay as they are.

ResetProtagonists does four jobs in one body. It splits the typed text at the v characters, decides which team of the section each part means, checks that team against the drawn teams and the numbers already taken, and finally stores the result in Teams. The second job is the hardest to follow, because it is spread over a bool, a typed number, the ofSection lambda, a mutable number that starts at 0 and a two-branch if. A second lambda, drawn, then captures that mutable number by reference.

That shape is a problem because the meaning of a typed number is a rule of the draw in its own right. A number stands for the team with that number if the team belongs to the section. Otherwise, from 1 to 999, it stands for the team with that number within the section. Anyone who wants to check or change this has to read past the regular expression, the two count messages and the duplicate check to be sure that nothing else touches number.

The smaller repetitions have the same cause. Boards writes a run of boards in two places, once for consecutive sets with the test total == 1 and once for each separate set with the test size == 1. The search for a team in a vector is spelled out with std::find in ResetProtagonists, CanDropTeam and DropTeam, sometimes compared with != and once with ==. The loop that turns team pointers into numbers stands in both TeamNumbers and SetToDefault.

I want free functions in the unnamed namespace, beside TeamDrawConsecutive and TeamDrawIsConsecutive, with the same TeamDraw prefix. Private members of cMatchInitialiser would also work, but they would have to be declared in the header, and none of these rules needs the match itself. They need the competition, a session, a section, a text or a list, and passing those in makes it plain what each rule depends on.

For the teams text I split the work in two. TeamDrawTypedTeams takes the text and whether the match is a threesome, and it returns the parts or raises the refusal for a blank between digits or for a wrong number of parts. TeamDrawTeamOfSection takes one part and returns the team number, with 0 for none. ResetProtagonists keeps what concerns the match as a whole: whether the draw seats the team, whether the same number appears twice, and the assignment to Teams.

Returning 0 for no team keeps the convention that the present code already has, where number stays 0 when neither reading fits. A std::optional would say the same thing with more ceremony, and team numbers below 1 are already ruled out by ofSection. A part that is not a number, a number out of range and a team of another section all still end in the same message, "Invalid team number " followed by the part.

The order of the refusals matters, because a text can be wrong in more than one way and the director sees only the first complaint. Today the blank between digits is tested first, then the number of parts, then each part from left to right, with the invalid number tested before the repeated one. All of TeamDrawTypedTeams runs before the loop over the parts, and the two checks inside the loop keep their sequence, so the first complaint is the same for any text.

Two inputs show this. For a two-team match, "3 V. 8" loses its blanks, becomes "3v.8" in lower case and then "3v8", and it splits into "3" and "8", under the present lines and the new ones alike. If both are teams of the section and are drawn, Teams becomes 3 and 8. The text "1 2 v 3" matches the regular expression at "1 2" and is refused with "Invalid team number 1 2" before anything is split, and that also holds in both versions.

The section rule deserves its own example. Suppose the match is in section 2, numbers are joined with sections so that the third team there is 1003, and the director types 3. The first reading asks whether team 3 belongs to section 2, which it does not, so the number is joined with the section to give 1003, and that team is taken if it exists there. Typing 1003 directly succeeds at the first reading. TeamDrawTeamOfSection makes the same two attempts in the same order, with early returns in place of a variable that changes along the way.

For the boards text, the only difference between the two ways of writing a run is its length, so TeamDrawBoardSpan takes a first board and a count. With sets of 8 boards, BoardSets of 1 and 2 give a first board of 1 and a count of 16, hence "1-16". BoardSets of 1 and 3 are not consecutive, so each is written by itself and the result is "1-8, 17-24". With one board a set, sets 5 and 9 still give "5, 9", because a count of 1 leaves out the dash.

In BoardSetsFromBoards I move only the test of a single set into TeamDrawCheckSet: the set must begin at a legal first board, and the boards after it must follow one by one. I considered letting that function return the set number as well, but then the conversion with ToInt16 would run before the test for too many sets. A surplus set with a first board beyond 16 bits would then probably raise an overflow instead of the "Too many board sets defined" message. Leaving the BlockNumber call in the loop avoids that.

TeamDrawNumbers covers the two loops over team pointers. I keep the two different queries, TeamsInSection in TeamNumbers and TeamsByNumber in SetToDefault, because the default draw depends on the order in which the teams arrive, while TeamNumbers sorts its result afterwards. Merging the queries as well might be possible, but it would rest on how the competition orders its lists, and nothing in this task needs it.

The edits of a match must leave it untouched when they refuse, and that property holds without extra care. The functions I take out do not write to the match: they return a value or raise. The local vectors numbers and sets are still filled completely before they are moved into Teams and BoardSets, so a refusal at the second or third part of a threesome leaves the old teams in place.

No caller has to change, since the signatures of the member functions stay as they are. The wizard window passes the ranking of a later Swiss session as drawnTeams and a null pointer otherwise, and both cases go through the one condition in the loop. Useful tests would pin the texts above, a team named twice in a two-team match and in a threesome, a number typed within a second section, and a surplus set of boards, all with their present messages.

@@ -31,6 +31,21 @@
     return RoundToInt16(value, kTeamDrawSource);
 }
 
+bool TeamDrawHolds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the teams, in the order given.
+std::vector<int> TeamDrawNumbers(const std::vector<TeamPtr>& teams)
+{
+    std::vector<int> numbers;
+    numbers.reserve(teams.size());
+    for (const TeamPtr& team : teams)
+        numbers.push_back(team->TeamNo());
+    return numbers;
+}
+
 std::vector<int> TeamDrawConsecutive(int first, int count)
 {
     std::vector<int> sets(static_cast<size_t>(std::max(count, 0)));
@@ -45,6 +60,66 @@
         if (sets[k] != sets.front() + static_cast<int>(k))
             return false;
     return true;
+}
+
+// A run of boards as the draw list shows it: "17-24", or "17" for a single board.
+QString TeamDrawBoardSpan(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QString::number(first) + u'-' + QString::number(first + count - 1);
+}
+
+// Refuses the boards typed from a place on unless they are a whole set of that size.
+void TeamDrawCheckSet(const QList<int>& boards, qsizetype at, int size)
+{
+    const int from = boards[at];
+    // A set is named by its boards from its first: "2-5" is no set of four.
+    if (from < 1 || (from - 1) % size != 0)
+        throw TeamDrawMatchRefusal(QStringLiteral("Illegal first board of set"));
+    for (int k = 1; k < size; ++k)
+        if (at + k >= boards.size() || boards[at + k] != from + k)
+            throw TeamDrawMatchRefusal(QStringLiteral("Board set does not contain %1 boards").arg(size));
+}
+
+// The team texts of a typed match, as many as it has teams: "3 V. 8" gives "3" and "8".
+QStringList TeamDrawTypedTeams(const QString& text, bool threesome)
+{
+    // A blank between two digits leaves two numbers: "1 2" is neither team 1 nor 12.
+    static const QRegularExpression split(QStringLiteral("[0-9]\\s+[0-9]"));
+    if (const QRegularExpressionMatch blank = split.match(text); blank.hasMatch())
+        throw TeamDrawMatchRefusal(QStringLiteral("Invalid team number ") + blank.captured());
+    QString compact = text;
+    compact.remove(u' ');
+    compact = compact.toLower().replace(QStringLiteral("v."), QStringLiteral("v"));
+    const QStringList parts = compact.split(u'v');
+    if (!threesome && parts.size() != 2)
+        throw TeamDrawMatchRefusal(QStringLiteral("For normal matches you must specify two team numbers ")
+                                   + QStringLiteral("separated by a v character"));
+    if (threesome && parts.size() != 3)
+        throw TeamDrawMatchRefusal(QStringLiteral("For threesomes you must specify three team numbers ")
+                                   + QStringLiteral("separated by v characters"));
+    return parts;
+}
+
+// The team of the section that a typed text means: by its own number (as the draw
+// shows it) or by its number within the section. 0 when there is none, as for a text
+// that is no number at all (from "3v" or "3vs8").
+int TeamDrawTeamOfSection(const cCompetition& competition, int session, int section, const QString& text)
+{
+    const auto ofSection = [&](int team) {
+        return team >= 1 && competition.Team(team) && competition.GetTeamsSection(team, session) == section;
+    };
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    if (ofSection(typed))
+        return typed;
+    if (typed < 1 || typed > 999)
+        return 0;
+    const int joined = competition.MakeSectionAndNumber(section, typed);
+    return ofSection(joined) ? joined : 0;
 }
 
 }  // namespace
@@ -116,18 +191,11 @@
     if (BoardSets.empty())
         return prefix;
     const auto first = [&](int set) { return FirstOfBlock(ToInt16(set, kMatchInitialiserSource), ToInt16(size)); };
-    if (TeamDrawIsConsecutive(BoardSets)) {
-        const int total = NumberOfBoardSets() * size;
-        const int from = first(BoardSets.front());
-        if (total == 1)
-            return prefix + QString::number(from);
-        return prefix + QString::number(from) + u'-' + QString::number(from + total - 1);
-    }
+    if (TeamDrawIsConsecutive(BoardSets))
+        return prefix + TeamDrawBoardSpan(first(BoardSets.front()), NumberOfBoardSets() * size);
     QStringList pieces;
-    for (int set : BoardSets) {
-        const int from = first(set);
-        pieces << (size == 1 ? QString::number(from) : QString::number(from) + u'-' + QString::number(from + size - 1));
-    }
+    for (int set : BoardSets)
+        pieces << TeamDrawBoardSpan(first(set), size);
     return prefix + pieces.join(QStringLiteral(", "));
 }
 
@@ -138,16 +206,10 @@
     const int expected = NumberOfBoardSets();
     std::vector<int> sets;
     for (qsizetype at = 0; at < boards.size(); at += size) {
-        const int from = boards[at];
-        // A set is named by its boards from its first: "2-5" is no set of four.
-        if (from < 1 || (from - 1) % size != 0)
-            throw TeamDrawMatchRefusal(QStringLiteral("Illegal first board of set"));
-        for (int k = 1; k < size; ++k)
-            if (at + k >= boards.size() || boards[at + k] != from + k)
-                throw TeamDrawMatchRefusal(QStringLiteral("Board set does not contain %1 boards").arg(size));
+        TeamDrawCheckSet(boards, at, size);
         if (static_cast<int>(sets.size()) + 1 > expected)
             throw TeamDrawMatchRefusal(QStringLiteral("Too many board sets defined (expected %1)").arg(expected));
-        sets.push_back(BlockNumber(ToInt16(from), ToInt16(size)));
+        sets.push_back(BlockNumber(ToInt16(boards[at]), ToInt16(size)));
     }
     if (static_cast<int>(sets.size()) < expected)
         throw TeamDrawMatchRefusal(QStringLiteral("Not enough board sets defined (expected %1)").arg(expected));
@@ -166,43 +228,16 @@
 void cMatchInitialiser::ResetProtagonists(const cCompetition& competition, const QString& text,
                                           const std::vector<int>* drawnTeams)
 {
-    // A blank between two digits leaves two numbers: "1 2" is neither team 1 nor 12.
-    static const QRegularExpression split(QStringLiteral("[0-9]\\s+[0-9]"));
-    if (const QRegularExpressionMatch blank = split.match(text); blank.hasMatch())
-        throw TeamDrawMatchRefusal(QStringLiteral("Invalid team number ") + blank.captured());
-    QString compact = text;
-    compact.remove(u' ');
-    compact = compact.toLower().replace(QStringLiteral("v."), QStringLiteral("v"));
-    const QStringList parts = compact.split(u'v');
     const bool threesome = IsTeamsThreesome();
-    if (!threesome && parts.size() != 2)
-        throw TeamDrawMatchRefusal(QStringLiteral("For normal matches you must specify two team numbers ")
-                                   + QStringLiteral("separated by a v character"));
-    if (threesome && parts.size() != 3)
-        throw TeamDrawMatchRefusal(QStringLiteral("For threesomes you must specify three team numbers ")
-                                   + QStringLiteral("separated by v characters"));
+    const QStringList parts = TeamDrawTypedTeams(text, threesome);
     std::vector<int> numbers;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int typed = part.toInt(&ok);
-        // A team of this section, by its own number (as the draw shows it) or by its
-        // number within the section. A part that is no number at all ("3v", "3vs8") is
-        // refused like one out of range. A withdrawn team keeps its number in the
-        // competition but has no place in the draw.
-        const auto ofSection = [&](int team) {
-            return team >= 1 && competition.Team(team) && competition.GetTeamsSection(team, SessionNo) == SectionNo;
-        };
-        int number = 0;
-        if (ok && ofSection(typed))
-            number = typed;
-        else if (ok && typed >= 1 && typed <= 999 && ofSection(competition.MakeSectionAndNumber(SectionNo, typed)))
-            number = competition.MakeSectionAndNumber(SectionNo, typed);
-        const auto drawn = [&] {
-            return !drawnTeams || std::find(drawnTeams->begin(), drawnTeams->end(), number) != drawnTeams->end();
-        };
-        if (number == 0 || !drawn())
+        const int number = TeamDrawTeamOfSection(competition, SessionNo, SectionNo, part);
+        // A withdrawn team keeps its number in the competition but has no place in the
+        // draw.
+        if (number == 0 || (drawnTeams && !TeamDrawHolds(*drawnTeams, number)))
             throw TeamDrawMatchRefusal(QStringLiteral("Invalid team number ") + part);
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        if (TeamDrawHolds(numbers, number))
             throw TeamDrawMatchRefusal((threesome ? QStringLiteral("All three") : QStringLiteral("Both"))
                                        + QStringLiteral(" team numbers must be different."));
         numbers.push_back(number);
@@ -219,13 +254,8 @@
 
 std::vector<int> cTeamMovementInitialiser::TeamNumbers(const cCompetition& competition) const
 {
-    std::vector<int> teams;
-    if (Basis) {
-        teams = Basis->ranking;
-    } else {
-        for (const TeamPtr& team : competition.TeamsInSection(SessionNo, SectionNo))
-            teams.push_back(team->TeamNo());
-    }
+    std::vector<int> teams =
+        Basis ? Basis->ranking : TeamDrawNumbers(competition.TeamsInSection(SessionNo, SectionNo));
     std::sort(teams.begin(), teams.end());
     return teams;
 }
@@ -245,8 +275,7 @@
     cIntegerList reserved;
     if (rankedCompetitors.empty()) {
         // The section's own teams: a later section's are not numbered from 1.
-        for (const TeamPtr& team : competition.TeamsByNumber(SessionNo, SectionNo))
-            teams.push_back(team->TeamNo());
+        teams = TeamDrawNumbers(competition.TeamsByNumber(SessionNo, SectionNo));
     } else {
         for (int number : rankedCompetitors) {
             const TeamPtr team = competition.FindTeamContaining(number);
@@ -343,7 +372,7 @@
 bool cTeamMovementInitialiser::CanDropTeam(const cCompetition& competition, int team) const
 {
     const std::vector<int> teams = TeamNumbers(competition);
-    if (teams.size() <= 2 || std::find(teams.begin(), teams.end(), team) == teams.end())
+    if (teams.size() <= 2 || !TeamDrawHolds(teams, team))
         return false;
     return Basis || team == teams.back();
 }
@@ -357,7 +386,7 @@
     std::erase(Basis->ranking, team);
     // A team added for this draw and withdrawn again leaves the competition; any
     // other stays there for the sessions it played.
-    if (std::find(Basis->added.begin(), Basis->added.end(), team) != Basis->added.end()) {
+    if (TeamDrawHolds(Basis->added, team)) {
         std::erase(Basis->added, team);
         competition.RemoveTeam(team);
     }
